The IGES writer tests check block inserts one directory entry at a time, by number. Nothing works out what a reader would show once instances are replaced by the geometry of their subfigures, and the case where several unscaled inserts share one block is missing. A wrong coordinate inside a subfigure can therefore go unnoticed where the external reader is not built.

The tests should resolve unturned instances to positions on the sheet. They should use this for the mixed, scaled and nested insert cases, and pin that repeated inserts, direct or nested, share one subfigure definition.

The insert tests look at the file as a table. They pick a directory entry by number and compare its parameter text with a literal. That is good for pinning the format, but it leaves open whether the entries together give the right drawing. An instance only says which subfigure it places and where, so its geometry is correct only if the subfigure, its member list and each member are correct as well.

The nested case at scale 1 shows the gap. It checks entries 5, 7, 9 and 11, which are two 308 entities and two 408 entities. Those strings prove the references: 11 names 9, 9 lists 1 and 7, 7 names 5, and 5 lists 3. Entries 1 and 3 hold the actual line and circle, and these checks never read them. If the circle came out with a radius of 3 instead of 2, every one of the four comparisons would still succeed.

There is an external reader check, `ExpectReadWhole`, and the large insert test calls it. That check probably does nothing on a machine where the reader program has not been built, and it judges whether the file can be transferred rather than where a figure stands. I want something that runs on every machine and reports coordinates.

So I give the fixture a small resolver, `Shown`. It goes through the directory entries in order, skips the 308 definitions and the entities that a 308 lists as members, and collects what remains. A 408 is replaced by the members of its subfigure, moved by the instance's point, and this repeats for instances inside subfigures. The result is a list of figures in drawing order, each made of an entity type followed by the x and y values of its points.

I decide what is a member from the 308 parameter lists and not from the status field of the directory entry. The lists are the references that the nested and mixed tests already spell out, so the resolver rests on something known. Using the status would tie it to a second convention, which the tests can go on checking separately through `DField`.

The alternative would be to add more literal comparisons, for example for entries 1 and 3 in the nested test. That closes one hole but stays tied to entry numbers. A test of repeated inserts would then also depend on the exact order in which definitions and instances are numbered, which is not what it is about. The resolver lets such a test state the drawing itself.

Coordinates are compared as integers in thousandths of a millimetre. The file writes them with three decimals, so this is the resolution it has. `Thousandths` multiplies the parsed value by 1000 and rounds, which avoids comparing floating-point sums after an instance offset has been added. It also makes a value written as negative zero equal to zero.

The resolver has to fail clearly instead of guessing. An instance must name an earlier entry of type 308, and each member must come before its subfigure. Because every step goes to a smaller entry number, a damaged file cannot send the recursion into a loop. `Members` compares the announced count with the number of pointers, and an instance whose scale is not 1 is an expectation failure, since the writer's header says that readers drop scaled instances.

Turned inserts at scale 1 are left out on purpose. According to the writer's header they carry a 124 matrix, and the resolver has no entry for that type in `kPoints`, so it stops with a message naming the type. That is better than ignoring the rotation and reporting a wrong position as correct. A turned insert of another scale is no obstacle, because its geometry is written in place and needs no resolving.

Take the nested test as an example. The insert of `DESIGN1` at (0, 0) resolves entry 11 to subfigure 9. Member 1 gives the line {110, 0, 0, 10000, 0}. Member 7 is an instance at x = 10.000, so the circle of radius 2 becomes {100, 10000, 0, 12000, 0, 12000, 0}. Under the present checks a radius of 3 passes; with the resolver the start point would read 13000 and the comparison fails.

The mixed test writes 47 entities. Of these, two are 308 definitions and two are their 408 instances, and resolving them leaves 43 figures: fourteen for each of the three bolt head inserts and one point for the unknown block. I pin that total and then sample the first instance. Its thirteenth line must stand at y = 18, which is the insert's 6 plus the line's own 12, and its text must stand at (5, 6). The point at index 28 confirms that the unknown block shows at its insert point.

In the test with uneven scale the circle becomes 72 short lines, of which the present checks read only the first. With the figures available I can require that each line begins where the previous one ends, and that the last one ends where the first begins. This pins a closed outline without listing 72 coordinates. The size is asserted before the loop, so a short list cannot lead to indexing past its end.

The new test covers sharing. It inserts `NUT` directly, then `DESIGN1`, which contains `NUT`, then `NUT` at scale 0.5, and then `NUT` at scale 1 again. The header of the writer promises one 308 at the first insert of scale 1 and one 408 for each such insert. That means two definitions and four instances, the fourth being the nested one, while the halved insert adds only a circle of radius 1 in place. The expected list of five figures also shows that sharing a definition does not mix up the insert points.

All of this stays inside the test fixture and its cases. The existing literal checks remain, because they pin the record format while the resolver pins the geometry, and a failure in one without the other already says where to look. The standard headers for rounding, the map and the set are the only new includes. What still has to be checked is that the whole suite passes against the built writer, above all the closing of the ellipse, which I infer from how such an outline is normally computed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "cad_test_support.h"
 #include "framework/calc_messages.h"
@@ -73,6 +76,82 @@
     EXPECT_TRUE(field.empty() || field.back() != ' ' || TrimRightText(field).empty()) << "right-justified: " << field;
     TrimTextVar(field);
     return field;
+  }
+
+  // What a reader shows of an entity: its type, then the x and y of its points
+  // on the sheet in thousandths of a millimetre, the written resolution.
+  using Figure = std::vector<long long>;
+
+  static long long Thousandths(const std::string& field) { return std::llround(1000 * TextToFloat(field)); }
+
+  // The parameters of the entity at de, one by one (for texts without "," and ";").
+  static std::vector<std::string> Fields(const std::vector<std::string>& lines, int de) {
+    std::vector<std::string> out(1);
+    for (const char c : Parameters(lines, de)) {
+      if (c == ',') out.emplace_back();
+      else if (c != ';') out.back() += c;
+    }
+    return out;
+  }
+
+  // The directory entries of one entity type.
+  static std::vector<int> Entities(const std::vector<std::string>& lines, const std::string& type) {
+    std::vector<int> out;
+    const int count = static_cast<int>(Section(lines, 'D').size());
+    for (int de = 1; de < count; de += 2)
+      if (DField(lines, de, 1) == type) out.push_back(de);
+    return out;
+  }
+
+  // The directory entries that the subfigure at de holds.
+  static std::vector<int> Members(const std::vector<std::string>& lines, int de) {
+    const auto fields = Fields(lines, de);
+    std::vector<int> out;
+    for (std::size_t i = 4; i < fields.size(); ++i) out.push_back(TextToInt(fields[i]));
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(TextToInt(fields.at(3)))) << de;
+    return out;
+  }
+
+  // Adds what the entity at de shows when moved by (dx, dy): an instance shows
+  // the members of its subfigure. Turned instances (matrix 124) are not resolved.
+  static void AddFigures(const std::vector<std::string>& lines, int de, long long dx, long long dy,
+                         std::vector<Figure>& out) {
+    // Where the x of each point stands among the parameters of a type.
+    static const std::map<int, std::vector<std::size_t>> kPoints = {
+        {100, {2, 4, 6}}, {110, {1, 4}}, {116, {1}}, {212, {10}}};
+    const auto fields = Fields(lines, de);
+    const int type = TextToInt(fields[0]);
+    if (type == 408) {
+      const int subfigure = TextToInt(fields.at(1));
+      ASSERT_LT(subfigure, de);
+      ASSERT_EQ(DField(lines, subfigure, 1), "308") << de;
+      EXPECT_EQ(Thousandths(fields.at(5)), 1000) << "scaled instance " << de;
+      for (const int member : Members(lines, subfigure)) {
+        ASSERT_LT(member, subfigure);
+        AddFigures(lines, member, dx + Thousandths(fields.at(2)), dy + Thousandths(fields.at(3)), out);
+      }
+      return;
+    }
+    ASSERT_EQ(kPoints.count(type), 1u) << "entity type " << type << " at " << de;
+    Figure figure{type};
+    for (const std::size_t i : kPoints.at(type)) {
+      figure.push_back(dx + Thousandths(fields.at(i)));
+      figure.push_back(dy + Thousandths(fields.at(i + 1)));
+    }
+    out.push_back(figure);
+  }
+
+  // The whole drawing as a reader shows it, in file order: every entity that
+  // no subfigure holds, its instances resolved.
+  static std::vector<Figure> Shown(const std::vector<std::string>& lines) {
+    std::set<int> members;
+    for (const int de : Entities(lines, "308"))
+      for (const int member : Members(lines, de)) members.insert(member);
+    std::vector<Figure> out;
+    const int count = static_cast<int>(Section(lines, 'D').size());
+    for (int de = 1; de < count; de += 2)
+      if (DField(lines, de, 1) != "308" && members.count(de) == 0) AddFigures(lines, de, 0, 0, out);
+    return out;
   }
 };
 
@@ -192,6 +271,12 @@
   EXPECT_EQ(DField(lines, 69, 9), "00000000");
   EXPECT_EQ(Parameters(lines, 67 + 2 * 13), "212,1,3,10.500,3.750,1,,0.000000,0,0,3.000,4.000,0.0,3HM12;");
   EXPECT_EQ(Section(lines, 'D').size(), 2u * 47);
+  // Shown are three bolt heads of 13 lines and a text, and the unknown block's point.
+  const auto shown = Shown(lines);
+  ASSERT_EQ(shown.size(), 3u * 14 + 1);
+  EXPECT_EQ(shown[12], (Figure{110, 5000, 18000, 6000, 18000}));
+  EXPECT_EQ(shown[13], (Figure{212, 5000, 6000}));
+  EXPECT_EQ(shown[28], (Figure{116, 0, 0}));
   ExpectReadWhole(File());
   // No entity defines a structure of its own: field 3 is 0 on every one.
   for (int de = 1; de < 94; de += 2) EXPECT_EQ(DField(lines, de, 3), "0") << de;
@@ -232,6 +317,14 @@
   EXPECT_EQ(Parameters(lines, 5), "110,0.000,0.000,0.0,10.000,0.000,0.0;");
   EXPECT_EQ(Parameters(lines, 7), "110,12.000,0.000,0.0,11.992,0.349,0.0;");
   EXPECT_EQ(Section(lines, 'D').size(), 2u * (2 + 1 + 72));
+  // The ellipse is closed: each of its lines ends where the next one begins.
+  const auto shown = Shown(lines);
+  ASSERT_EQ(shown.size(), 2u + 1 + 72);
+  for (std::size_t i = 0; i < 72; ++i) {
+    const Figure& line = shown[3 + i];
+    const Figure& next = shown[3 + (i + 1) % 72];
+    EXPECT_EQ((Figure{line[3], line[4]}), (Figure{next[1], next[2]})) << i;
+  }
 }
 
 // At scale 1 a nested insert is an instance of the inner block's own 308.
@@ -243,6 +336,7 @@
   EXPECT_EQ(Parameters(lines, 7), "408,5,10.000,0.000,0.0,1.000000;");
   EXPECT_EQ(Parameters(lines, 9), "308,0,7HDESIGN1,2,1,7;");
   EXPECT_EQ(Parameters(lines, 11), "408,9,0.000,0.000,0.0,1.000000;");
+  EXPECT_EQ(Shown(lines), (std::vector<Figure>{{110, 0, 0, 10000, 0}, {100, 10000, 0, 12000, 0, 12000, 0}}));
 }
 
 TEST_F(IgesWriterTest, BlockFailedByTheDrawerStillGetsItsSubfigure) {
@@ -259,6 +353,24 @@
   const auto lines = Finish();
   EXPECT_EQ(DField(lines, 3, 1), "308");
   EXPECT_EQ(DField(lines, 7, 9), "00000000");  // outside the block again
+}
+
+// A block has one subfigure, written at its first insert of scale 1; later
+// inserts of that scale, direct or inside another block, are instances of it.
+TEST_F(IgesWriterTest, InsertsOfOneBlockShareItsSubfigure) {
+  BeginNestedBlocks();
+  CadInsertBlock("NUT", 5, 5, 0, 1, 1);
+  CadInsertBlock("DESIGN1", 40, 20, 0, 1, 1);
+  CadInsertBlock("NUT", 30, 30, 0, 0.5, 0.5);
+  CadInsertBlock("NUT", 60, 70, 0, 1, 1);
+  const auto lines = Finish();
+  EXPECT_EQ(Entities(lines, "308").size(), 2u);
+  EXPECT_EQ(Entities(lines, "408").size(), 4u);  // one of them inside DESIGN1
+  EXPECT_EQ(Shown(lines), (std::vector<Figure>{{100, 5000, 5000, 7000, 5000, 7000, 5000},
+                                               {110, 40000, 20000, 50000, 20000},
+                                               {100, 50000, 20000, 52000, 20000, 52000, 20000},
+                                               {100, 30000, 30000, 31000, 30000, 31000, 30000},
+                                               {100, 60000, 70000, 62000, 70000, 62000, 70000}}));
 }
 
 // The golden file pins the layout: 80 columns, section letters and sequence numbers, start and
